Simplify how DIB pixels are read, written and matched to the colour table. Today NearestIndex and WriteRgb each take a colour value apart with their own shifts and masks, and ReadRgb puts one together by hand for 24/32 bits and again for 16 bits. The byte offset of a 16, 24 or 32-bit pixel is also worked out separately in every case that needs it. The channel order and the offset rule should each be stated once for these functions, so that a mistake in one copy cannot creep in. Results and stored bytes must stay exactly as they are.

The colour value used here has red in its low byte, green in the next and blue above that. NearestIndex extracts the three channels into r, g and b with shifts of 8 and 16, and WriteRgb does the same again into red, green and blue. ReadRgb goes the other way twice: once from p[2], p[1] and p[0] for 24 and 32 bits, and once from three ExpandChannel results for 16 bits. Each of these four places restates the same layout, and swapping two shifts in one of them would still compile.

The program already has a pair of functions for exactly this layout. RgbOf turns an RGBQUAD into a colour value and QuadOf turns a colour value into an RGBQUAD, and the palette branch of ReadRgb already returns RgbOf of a table entry. I therefore use that pair in the other branches instead of introducing a second set of split and join helpers. In NearestIndex this also reads better, because both sides of each subtraction become RGBQUAD fields with the same name: table[i].rgbRed minus wanted.rgbRed.

When ReadRgb builds an RGBQUAD, the order of the fields matters: rgbBlue comes first in the structure. A positional list would happen to match p[0], p[1], p[2], but for the 16-bit case it would be easy to write red first by habit. I name the fields with designated initializers, which need C++20. The file already includes the C++20 header <bit> and uses std::countr_zero, so this asks nothing new of the compiler. I also set rgbReserved to 0 explicitly; RgbOf does not read it.

The second repetition is the pixel offset. ReadRgb computes it for 24/32 bits as x times BitCount / 8 and for 16 bits as x times a literal 2. WriteRgb has the same two forms, plus a literal x * 4 + 3 for the unused fourth byte. For a BitCount of 16 the division gives 2 and for 32 it gives 4, so one expression covers all five. I put it in PixelOf, next to RowOf and with the same const and non-const overloads, and it keeps the widening of x to std::size_t before the multiplication.

PixelOf is meaningful only from 8 bits up. At 1 or 4 bits BitCount / 8 is 0, so it would return the start of the row for any x. For that reason I do not compute the pointer once at the top of ReadRgb and WriteRgb, although that would be shorter; each direct-colour case asks for it, and the palette cases go on using ReadIndex and WriteIndex. The comment on PixelOf states the restriction. The local row variable then has no use left in either function and goes away.

Take a 24-bit pixel at x = 3 with bytes 0x10, 0x20, 0x30. Today ReadRgb looks at offset 9 in the row and returns 0x102030 by shifting p[1] by 8 and p[0] by 16. With RgbOf the fields are blue 0x10, green 0x20 and red 0x30, and the result is again 0x102030. Writing 0x102030 back stores 0x10, 0x20, 0x30 both ways. At 32 bits the same x gives offset 12, and the cleared byte is at offset 15 under both x * 4 + 3 and PixelOf(image, x, y)[3].

For the nearest entry, take a table of black and pure red and the value 0x102030. The differences to black are -48, -32 and -16, which gives a distance of 3584; red is at 44129, so index 0 wins before and after. The BYTE fields are promoted to int in the subtraction, so negative differences stay correct without the separate int variables. The strict comparison and the early exit on distance 0 are untouched, so ties still go to the first entry.

No signature changes, so TBitmap, which reads and writes single pixels through ReadRgb and WriteRgb, needs nothing. A test should use a colour with three different channels, because grey hides a swapped channel. It should write 0x102030 at an x above 0 in 24 and 32 bits and check the raw bytes, including the zero fourth byte. For 16 bits with 565 masks, pure red 0x0000FF should store 0x00, 0xF8 and read back as 0x0000FF.

@@ -79,12 +79,13 @@
 // The table must have at most 256 entries for the result to fit its type. An exact match ends the
 // search early, and the strict comparison keeps the first of equally near entries.
 std::uint8_t NearestIndex(const std::vector<RGBQUAD>& table, std::uint32_t rgb) {
-  const int r = static_cast<int>(rgb & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-            b = static_cast<int>(rgb >> 16 & 0xFF);
+  const RGBQUAD wanted = QuadOf(rgb);
   std::size_t best = 0;
   int bestDistance = 0x7FFFFFFF;
   for (std::size_t i = 0; i < table.size() && bestDistance != 0; ++i) {
-    const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
+    const int dr = table[i].rgbRed - wanted.rgbRed;
+    const int dg = table[i].rgbGreen - wanted.rgbGreen;
+    const int db = table[i].rgbBlue - wanted.rgbBlue;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -131,6 +132,15 @@
   return image.Bits.data() + image.Stride * static_cast<std::size_t>(y);
 }
 
+// First byte of a pixel at 16, 24 or 32 bits; below 8 bits pixels share bytes, so this does not
+// apply there.
+const std::uint8_t* PixelOf(const TDibImage& image, int x, int y) {
+  return RowOf(image, y) + static_cast<std::size_t>(x) * (image.BitCount / 8);
+}
+std::uint8_t* PixelOf(TDibImage& image, int x, int y) {
+  return RowOf(image, y) + static_cast<std::size_t>(x) * (image.BitCount / 8);
+}
+
 }  // namespace
 
 std::uint8_t ReadIndex(const TDibImage& image, int x, int y) {
@@ -170,22 +180,22 @@
 }
 
 std::uint32_t ReadRgb(const TDibImage& image, int x, int y) {
-  const std::uint8_t* row = RowOf(image, y);
   switch (image.BitCount) {
     case 24:
     case 32: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (image.BitCount / 8);
+      const std::uint8_t* p = PixelOf(image, x, y);
       // Blue is stored first, so bytes 0x10, 0x20, 0x30 give the colour value 0x102030.
-      return p[2] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]) << 16;
+      return RgbOf({.rgbBlue = p[0], .rgbGreen = p[1], .rgbRed = p[2], .rgbReserved = 0});
     }
     case 16: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
+      const std::uint8_t* p = PixelOf(image, x, y);
       // Assembling the pixel from bytes, low byte first, gives the same result on any host byte
       // order.
       const std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-      return ExpandChannel(pixel, image.RedMask) |
-             static_cast<std::uint32_t>(ExpandChannel(pixel, image.GreenMask)) << 8 |
-             static_cast<std::uint32_t>(ExpandChannel(pixel, image.BlueMask)) << 16;
+      return RgbOf({.rgbBlue = ExpandChannel(pixel, image.BlueMask),
+                    .rgbGreen = ExpandChannel(pixel, image.GreenMask),
+                    .rgbRed = ExpandChannel(pixel, image.RedMask),
+                    .rgbReserved = 0});
     }
     default: {
       const std::uint8_t index = ReadIndex(image, x, y);
@@ -195,28 +205,25 @@
 }
 
 void WriteRgb(TDibImage& image, int x, int y, std::uint32_t rgb) {
-  std::uint8_t* row = RowOf(image, y);
-  const auto red = static_cast<std::uint8_t>(rgb & 0xFF);
-  const auto green = static_cast<std::uint8_t>(rgb >> 8 & 0xFF);
-  const auto blue = static_cast<std::uint8_t>(rgb >> 16 & 0xFF);
+  const RGBQUAD colour = QuadOf(rgb);
   switch (image.BitCount) {
     case 32:
       // Clears the unused fourth byte, then shares the three colour bytes' store with 24 bits.
-      row[static_cast<std::size_t>(x) * 4 + 3] = 0;
+      PixelOf(image, x, y)[3] = 0;
       [[fallthrough]];
     case 24: {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * (image.BitCount / 8);
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
+      std::uint8_t* p = PixelOf(image, x, y);
+      p[0] = colour.rgbBlue;
+      p[1] = colour.rgbGreen;
+      p[2] = colour.rgbRed;
       break;
     }
     case 16: {
       // Pure red under 565 masks packs to 0xF800, stored as bytes 0x00, 0xF8.
-      const std::uint32_t pixel = PackChannel(red, image.RedMask) |
-                                  PackChannel(green, image.GreenMask) |
-                                  PackChannel(blue, image.BlueMask);
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
+      const std::uint32_t pixel = PackChannel(colour.rgbRed, image.RedMask) |
+                                  PackChannel(colour.rgbGreen, image.GreenMask) |
+                                  PackChannel(colour.rgbBlue, image.BlueMask);
+      std::uint8_t* p = PixelOf(image, x, y);
       p[0] = static_cast<std::uint8_t>(pixel & 0xFF);
       p[1] = static_cast<std::uint8_t>(pixel >> 8);
       break;
